The ordered tree code writes out the same logic several times. The forward and backward steps are mirror images typed separately, rotation has one branch per side, and the descent to the end of a subtree recurs in the walks and in positional insertion. Rotation and erasure each decide on their own whether the root or a parent's link must be re-pointed. A fix to one copy can easily miss its twin and corrupt the sequence. State this shared logic once, with the same sequences, tree shapes, subtree sizes and public interface as today.

The sequence is a binary tree, so most operations have a left form and a right form, and the present code types both. `first` and `last` differ only in the link they follow. `next` and `prev` have the same shape with `left_` and `right_` exchanged: descend into the subtree on the wanted side and run to its near end, or climb until the walk leaves a subtree from the other side. `rotateUp` has the same mirroring in its two branches.

A second kind of repetition concerns links that must agree in pairs. A child pointer and the child's `parent_` have to change together, and `rotateUp`, `insertBefore` and `assign` each write both by hand, sometimes with a null check on the child and sometimes without. A third is the decision about who points at a node. `rotateUp` asks whether `grand` is null, and then which of its two links holds `parent`; `erase` asks the same questions about `parent` and `node`.

None of this is wrong today as far as I can tell from reading it. The weakness is that an error in one twin stays quiet. If someone adjusts the climb in `next` and forgets `prev`, forward iteration still works and only a backward walk goes astray. The container steps in both directions, so both twins matter to it.

The natural tool would be a few private member functions, but those need declarations in the header, and I want the class interface to stay as it is. Functions local to this source file avoid that. The obstacle is access: the links are private to `RankLink`, and only `RankTree` is its friend, so a free function cannot name `left_` itself.

Pointers to members solve both problems at once. Access is checked where `&RankLink::left_` is written, which is inside a `RankTree` member, and a helper that receives the pointer may then use it freely. The direction also becomes an ordinary argument, which is exactly what the mirrored code needs. The price is that `&RankLink::parent_` appears in many calls. I accept that, because the alternative is to widen the friendship or the class for the sake of internal tidiness.

Four helpers cover the repetition. `farthest` follows one link to its end and returns null for a null start. `neighbour` is the common form of `next` and `prev`. `attach` sets a child link and the child's parent link together, and tolerates a null child. `replace` puts another subtree, possibly an empty one, where a node hangs, whether that is under a parent or at the root.

Take a tree whose root B has a left child A, with no other nodes. Today `next(A)` finds no right child, sees that A is not B's right child, and returns B. Through `neighbour`, with `right_` as `toward`, the first test fails, the climb stops at once for the same reason, and `parent_` of A is returned, which is B. For `prev(A)`, `toward` is `left_`: A is B's left child, so the climb moves to B, whose parent is null, and the result is null, as it is now.

In `rotateUp` the order of the three steps matters. Suppose P is the root with left child N, and N has a right child M. The present code saves `grand` before it overwrites anything. In the new form `replace` has to run first, because it reads P's parent link to find out what pointed at P. If P were attached below N beforehand, that link would already lead to N, and N would become its own parent. I put a short comment there so that nobody reorders the calls.

Following that example through, `replace` gives N a null parent and sets `root_` to N. Then M goes into P's left link with P as its parent, and P goes into N's right link with N as its parent. That is the same arrangement the left branch produces today. `recount(parent)` then gives P size 2, and `recount(node)` gives N size 3, with the parent still counted first.

`insertBefore` currently separates three cases once the tree is known to be non-empty. Two of them are really one: appending goes to the right end of the whole tree, and inserting before a node with a left subtree goes to the right end of that subtree. So I can start `farthest` at either `root_` or `before->left_`. The result is the node that will precede the new one, and its right link is free. A null result means that `before` has no left child, so the new node becomes that child.

That null result cannot come from the append case, because the function returns early when `root_` is null, and I keep that early return. With root B and left child A, inserting C before B starts at A, finds no right child, and hangs C on A's right, as the present last branch does. Inserting C before A starts from null and takes A's left link, as the middle branch does. The leaf's slot is identical in each case, so `settle` begins from the same place.

In `erase`, once `node` has at most one child, `replace` moves that child up or stores null in the link that held `node`. It leaves the links of `node` itself alone, so the loop that lowers the ancestor sizes can start at `node->parent_`, and the separate local for the parent is no longer needed. The links of `node` are cleared only after that loop, and this order must stay. Erasing the only node calls `replace` with a null child and a null parent, which sets `root_` to null.

`assign` benefits in a smaller way. Taking the popped part of the spine as a left child, and hanging the node to the right of the current spine end, are both plain attachments. For priorities 5, 3, 8, the node with 8 pops both others and receives the node with 5 as its left child, with that child's parent set, and the spine is then empty, so no right attachment follows. When nothing is popped, `below` is null and `attach` stores null, which is what the present assignment does. The recounting is unaffected.

I considered letting one helper also raise and lower the ancestor sizes, but those are two short loops with opposite signs, and merging them would hide more than it saves. As for speed, the extra null test at the start of a descent is trivial, and the compiler can probably inline these small functions with constant member pointers. Tests should pin down the observable sequence: walks in both directions agreeing with a reference list after random insertions and erasures, `indexOf` for each node, insertion before the first node and at the end, erasing the only node, and rebuilding through `assign` followed by further changes. These would expose a swapped side or a stale parent link.

@@ -10,38 +10,59 @@
 
 namespace pm {
 
+namespace {
+
+// One of a node's link fields. Only RankTree may name them, so its members pass them to the
+// helpers below, which thereby serve both directions.
+using Link = RankLink* RankLink::*;
+
+// The end of the path that starts at node and follows one link; null for a null node.
+RankLink* farthest(RankLink* node, Link link) {
+  while (node != nullptr && node->*link != nullptr) node = node->*link;
+  return node;
+}
+
+// The node next to this one on the side of the child link toward. Takes the near end of the
+// subtree there, or else climbs until it leaves a subtree on the side of away; null past the end
+// of the sequence.
+RankLink* neighbour(const RankLink* node, Link toward, Link away, Link parent) {
+  if (node->*toward != nullptr) return farthest(node->*toward, away);
+  while (node->*parent != nullptr && node == node->*parent->*toward) node = node->*parent;
+  return node->*parent;
+}
+
+// Hangs child, which may be null, on one side of parent and sets the link back.
+void attach(RankLink* parent, Link side, RankLink* child, Link up) {
+  parent->*side = child;
+  if (child != nullptr) child->*up = parent;
+}
+
+// Puts child, which may be null, where node hangs: under node's parent or at the root. The links
+// of node itself stay as they are.
+void replace(RankLink*& root, const RankLink* node, RankLink* child, Link parent, Link left,
+             Link right) {
+  RankLink* above = node->*parent;
+  if (child != nullptr) child->*parent = above;
+  if (above == nullptr) root = child;
+  else above->*(node == above->*left ? left : right) = child;
+}
+
+}  // namespace
+
 RankLink* RankTree::first() const {
-  RankLink* n = root_;
-  while (n != nullptr && n->left_ != nullptr) n = n->left_;
-  return n;
+  return farthest(root_, &RankLink::left_);
 }
 
 RankLink* RankTree::last() const {
-  RankLink* n = root_;
-  while (n != nullptr && n->right_ != nullptr) n = n->right_;
-  return n;
+  return farthest(root_, &RankLink::right_);
 }
 
-// Takes the leftmost node of the right subtree, or else climbs until it leaves a left subtree;
-// null after the last node.
 RankLink* RankTree::next(const RankLink* node) {
-  if (node->right_ != nullptr) {
-    RankLink* n = node->right_;
-    while (n->left_ != nullptr) n = n->left_;
-    return n;
-  }
-  while (node->parent_ != nullptr && node == node->parent_->right_) node = node->parent_;
-  return node->parent_;
+  return neighbour(node, &RankLink::right_, &RankLink::left_, &RankLink::parent_);
 }
 
 RankLink* RankTree::prev(const RankLink* node) {
-  if (node->left_ != nullptr) {
-    RankLink* n = node->left_;
-    while (n->right_ != nullptr) n = n->right_;
-    return n;
-  }
-  while (node->parent_ != nullptr && node == node->parent_->left_) node = node->parent_;
-  return node->parent_;
+  return neighbour(node, &RankLink::left_, &RankLink::right_, &RankLink::parent_);
 }
 
 // Null when index is past the end. With 3 nodes on the left, index 3 is this node and index 5
@@ -91,21 +112,13 @@
 // up stay valid because the subtree holds the same nodes.
 void RankTree::rotateUp(RankLink* node) {
   RankLink* parent = node->parent_;
-  RankLink* grand = parent->parent_;
-  if (node == parent->left_) {
-    parent->left_ = node->right_;
-    if (node->right_ != nullptr) node->right_->parent_ = parent;
-    node->right_ = parent;
-  } else {
-    parent->right_ = node->left_;
-    if (node->left_ != nullptr) node->left_->parent_ = parent;
-    node->left_ = parent;
-  }
-  parent->parent_ = node;
-  node->parent_ = grand;
-  if (grand == nullptr) root_ = node;
-  else if (grand->left_ == parent) grand->left_ = node;
-  else grand->right_ = node;
+  const bool onLeft = node == parent->left_;
+  const Link outer = onLeft ? &RankLink::left_ : &RankLink::right_;
+  const Link inner = onLeft ? &RankLink::right_ : &RankLink::left_;
+  // Comes first, while parent still links to what is above it.
+  replace(root_, parent, node, &RankLink::parent_, &RankLink::left_, &RankLink::right_);
+  attach(parent, outer, node->*inner, &RankLink::parent_);
+  attach(node, inner, parent, &RankLink::parent_);
   // Parent first: it is now node's child, and node's size is computed from it.
   recount(parent);
   recount(node);
@@ -124,20 +137,11 @@
     root_ = node;
     return;
   }
-  if (before == nullptr) {
-    RankLink* tail = last();
-    tail->right_ = node;
-    node->parent_ = tail;
-  } else if (before->left_ == nullptr) {
-    before->left_ = node;
-    node->parent_ = before;
-  } else {
-    // The slot just before a node with a left subtree is the right end of that subtree.
-    RankLink* n = before->left_;
-    while (n->right_ != nullptr) n = n->right_;
-    n->right_ = node;
-    node->parent_ = n;
-  }
+  // The slot is the right end of before's left subtree, or of the whole tree when appending.
+  // Without a left subtree it is before's left link.
+  RankLink* end = farthest(before != nullptr ? before->left_ : root_, &RankLink::right_);
+  if (end != nullptr) attach(end, &RankLink::right_, node, &RankLink::parent_);
+  else attach(before, &RankLink::left_, node, &RankLink::parent_);
   settle(node);
 }
 
@@ -147,14 +151,10 @@
   while (node->left_ != nullptr && node->right_ != nullptr)
     rotateUp(node->left_->priority_ > node->right_->priority_ ? node->left_ : node->right_);
   RankLink* child = node->left_ != nullptr ? node->left_ : node->right_;
-  RankLink* parent = node->parent_;
-  if (child != nullptr) child->parent_ = parent;
-  if (parent == nullptr) root_ = child;
-  else if (parent->left_ == node) parent->left_ = child;
-  else parent->right_ = child;
+  replace(root_, node, child, &RankLink::parent_, &RankLink::left_, &RankLink::right_);
   // The rotations kept the sizes correct with node included, so only its former ancestors lose
-  // one.
-  for (RankLink* a = parent; a != nullptr; a = a->parent_) --a->size_;
+  // one. Its own parent link still leads to them.
+  for (RankLink* a = node->parent_; a != nullptr; a = a->parent_) --a->size_;
   node->parent_ = node->left_ = node->right_ = nullptr;
   node->size_ = 1;
 }
@@ -173,12 +173,8 @@
       spine.pop_back();
       recount(below);  // its subtree is complete
     }
-    node->left_ = below;
-    if (below != nullptr) below->parent_ = node;
-    if (!spine.empty()) {
-      spine.back()->right_ = node;
-      node->parent_ = spine.back();
-    }
+    attach(node, &RankLink::left_, below, &RankLink::parent_);
+    if (!spine.empty()) attach(spine.back(), &RankLink::right_, node, &RankLink::parent_);
     spine.push_back(node);
   }
   // Bottom up, since each spine node's size includes its right child's.
